The call window scene only looks at the window while an offer is ringing. It does not check that the home screen is free of the window before the offer arrives, or that the window goes away once an unanswered offer is withdrawn. A window left over the home screen after the friend gives up would therefore pass unnoticed. Cover both moments in the scene tests, and keep the existing picture comparison of the ringing offer as it is.

The present scene waits for `RoomSlotNone`, fills in the name and the friend, puts an `IncomingCall` in place through `incoming_call_for_testing()`, lets the frames settle and then takes a picture of `##llamada-directa`. That pins how the window looks while the offer rings, but says nothing about when it should be absent. If the App drew the window on the home screen with no offer at all, or kept drawing it after the offer was cleared, the picture would come out the same and the test would pass.

Two moments need a check. The first is the frame in which the home screen is ready and the offer is not yet set; the second is after the offer has been emptied again. The second deserves its own test, because a window that stays is a different fault from one that looks wrong, and the test name should say which one happened. Both tests need the same starting point, so I move that step into a function, `ring()`, instead of copying the settings and the offer. The check before the offer lives there too, so both tests make it.

Asking whether the window is showing needs care. ImGui keeps its record of a window after the program stops drawing it, so `FindWindowByName` still returns a pointer once the window has been drawn. A test that waited for a null pointer would run until the scene's frame limit even with a correct App. The present code already tests `window->Active` beside the pointer, and I put that pair into `call_window()`, which returns the window only if the last frame drew it. For example, with a record that exists and `Active` false, the present picture step fails with "no call window"; `call_window()` gives `nullptr` for the same values, so that step still fails with the same text.

In the new test the offer is cleared only after the window has been seen. Clearing it straight after `ring()` would let the test pass even if the window had never appeared. With the offer set, the second step answers false until a frame draws the window, then resets the optional and answers true. Each step runs after a drawn frame, so the third step first looks at a frame drawn without the offer. If `call_window()` is null there, `gone` becomes true and the scene ends; if the App still draws the window, the step answers false on every frame and the scene reports that it ran out of frames.

I wait for the window to go, and do not demand it on the very next frame, because the fault worth catching is a window that stays, not one that takes a frame more to close. The final `EXPECT_TRUE(gone)` covers a scene that ends early without recording a failure, much as `ASSERT_TRUE(shot)` probably does for the picture. I do not compare a picture of the home screen afterwards: that would need another reviewed reference and would tie this test to the look of a different screen.

The offer keeps its values, including a next ring one hour ahead, so no cue plays in either test. The existing test keeps its pointer parking, its `settle(6)` and its crop from the window's position and size, so `offer.png` should still match without being rewritten. The new test takes no picture, so it needs neither the parked pointer nor the settling frames.

@@ -17,6 +17,46 @@
 const fs::path REFERENCES = fs::path(TOLVENAR_SOURCE_DIR) / "app/src/shell/call_window_references";
 const settings_store::UserId BRUNO{7};
 
+// The call window if the last frame drew it; ImGui remembers it after that.
+const ImGuiWindow* call_window() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("##llamada-directa");
+    return window && window->Active ? window : nullptr;
+}
+
+// Waits for the home screen, still without a call window, and puts the offer.
+SceneStep ring() {
+    return until([](SceneRun& r) {
+        if (!std::holds_alternative<RoomSlotNone>(r.app->room())) return false;
+        if (call_window()) return r.fail("a call window before the offer");
+        r.app->settings().name = "Ana";
+        r.app->settings().friends = {{BRUNO, "Bruno Díaz", settings_store::FriendState::Mutual}};
+        // The next ring is far off: the scene plays no cue.
+        const auto now = std::chrono::steady_clock::now();
+        r.app->incoming_call_for_testing() =
+            links::IncomingCall{"Bruno Díaz", BRUNO, 9, "tolvenar2:llamada", now, now + std::chrono::hours(1)};
+        return true;
+    });
+}
+
+TEST(CallWindowScene, AWithdrawnOfferTakesItsWindowAway) {
+    auto server = netlab::XServer::start();
+    if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    bool gone = false;
+    std::vector<SceneStep> steps = {
+        ring(),
+        // Withdrawn only once the window has shown.
+        until([](SceneRun& r) {
+            if (!call_window()) return false;
+            r.app->incoming_call_for_testing().reset();
+            return true;
+        }),
+        until([&](SceneRun&) { return gone = !call_window(); }),
+    };
+    ASSERT_NO_FATAL_FAILURE(run_app_scene(*server, {}, pin_wall_clock_to_2024, std::move(steps)));
+    EXPECT_TRUE(gone);
+}
+
 TEST(CallWindowScene, AnOfferOverTheHomeScreenMatchesItsPicture) {
     auto server = netlab::XServer::start();
     if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
@@ -24,21 +64,12 @@
     std::optional<gui::Picture> shot;
     ImVec2 min, max;
     std::vector<SceneStep> steps = {
-        until([&](SceneRun& r) {
-            if (!std::holds_alternative<RoomSlotNone>(r.app->room())) return false;
-            r.app->settings().name = "Ana";
-            r.app->settings().friends = {{BRUNO, "Bruno Díaz", settings_store::FriendState::Mutual}};
-            // The next ring is far off: the picture plays no cue.
-            const auto now = std::chrono::steady_clock::now();
-            r.app->incoming_call_for_testing() =
-                links::IncomingCall{"Bruno Díaz", BRUNO, 9, "tolvenar2:llamada", now, now + std::chrono::hours(1)};
-            return true;
-        }),
+        ring(),
         park_pointer(),
         settle(6),
         until([&](SceneRun& r) {
-            const ImGuiWindow* window = ImGui::FindWindowByName("##llamada-directa");
-            if (!window || !window->Active) return r.fail("no call window");
+            const ImGuiWindow* window = call_window();
+            if (!window) return r.fail("no call window");
             // The window alone: what lies under it is the home screen's.
             min = window->Pos;
             max = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
